The RegisterClientLibraries tests never register more than one working library for the counter class, so they would pass even if LibPath entries ran in the wrong order or a failure wiped out earlier registrations. They also don't cover LibPath outside the COMMON section, or an absolute entry actually being registered. Please pin down which file serves the class in those situations, and check that the class name is registered or missing together with its identifier. A client that loads the wrong copy of a library fails far from the cause, so these rules need direct tests.

The weakness is in what the present checks can distinguish. RegisteredPath looks up the file stored for CLSID_Counter and each test that calls it compares it with one expected path. That is a good check, but it only says something about precedence when two working libraries compete for the same class, and here they do not. Where a test has a second file, that file is the untyped one, which cannot serve the class at all.

This matters because the class table lets a later registration of an identifier replace an earlier one, and RegisterClientLibraries runs the searches of LibPath in order. Together these two facts make the last entry of the list the winner. A client whose INI file names two copies of a library depends on that rule, and a regression in it would show up only later, when objects come from the unexpected copy.

The direct way to pin the order is to copy the counter library to a.dll and b.dll and register both. With LibPath=a.dll;b.dll the expected file is b.dll. With LibPath=b.dll;a.dll it is a.dll. One direction alone would be weak, because code that sorts the names would also end on b.dll. The second direction fails for such code, since it would still answer b.dll.

I can run both directions on the same table_. After the first run the table holds b.dll, and the second run has to change that to a.dll. If the second run did nothing, the old b.dll would remain and the comparison would fail, so the leftover state makes the check stricter.

The counter interface header also mentions a second build of the library, which reports a different number through get_Answer. I could create objects and ask them which build they came from, but that would test loading and class factories as well. The question here is only which path is registered, and two copies of one file under different names answer it with the existing helper.

Next is where LibPath comes from. The client parameter list is built from the keys of a file without sections, or from COMMON, SERVER and the section that ServerMode names. An empty ServerMode with a CORBA section present means CORBA. The registration tests should show that LibPath is found in each of these places, because an installation may keep it in any of them.

I put these into a case table in which each case expects a file of its own: plain.dll, server.dll, corba.dll, implied.dll and finally grid.ocx. The distinct names are needed because the fixture has one table for the whole test. For example, if the SERVER section were ignored, the second case would still find plain.dll from the first case and not server.dll, so it would fail. With one shared file name, every case after the first would pass on the leftover entry.

The last case puts LibPath into a FORMS section, which nothing selects. The expected result is the default search, so grid.ocx must be registered. Each file is copied inside the loop just before its case runs, and that also respects the rule that copy_file refuses an existing target, since no name occurs twice.

The absolute entry is covered so far only as a folder-and-mask pair, /usr/lib/xel2/ with *.ocx. I want the same rule checked on real files, which needs a folder outside the program folder. A second TempDir member provides it and cleans up after itself. The Library helper always copies below program_, so I split the copying into LibraryAt, which takes a full path, and leave Library as a thin call to it. Its signature and result stay as they are for the present tests.

In that test the program folder holds an untyped grid.ocx and the outside folder holds a working one under the same name. If the absolute folder were dropped and the mask searched in the program folder, registration would hit the untyped file and throw. If both folders were searched, it would throw as well. Only a search of the outside folder alone gives the expected path. The mask test also gains a list in which relative entries follow an absolute one: libs/a.dll must give /opt/client/libs/ and b.ocx must give /opt/client/, so the absolute folder does not carry over.

Then there is failure. The present test has broken.ocx before counter.dll and shows that the run stops before the second entry. It says nothing about libraries entered earlier. The documented behaviour is that a failing library ends the registration and enters nothing itself, and no rollback is promised, so earlier entries should stay.

A list of counter.dll;broken.ocx;later.dll checks both halves in one test. The call must throw EOleSysError, and afterwards the class must belong to counter.dll. If earlier entries were undone, the lookup would fail. If the run carried on past the error, later.dll would have replaced counter.dll. Leaving out later.dll would make the test blind to the second mistake.

The name lookup deserves the same coverage. At present only the test without LibPath checks that TestCounter.Counter leads to CLSID_Counter. Moving that check into RegisteredPath keeps it for that test and gives it to every other test that asks for the registered file. When the name is missing, FindClassID throws, and the test framework reports the uncaught exception as a failure, so no extra handling is needed. In the failure test where the class must be absent, I expect FindClassID to throw EOleSysError, next to the existing check on the identifier.

I deliberately leave out a mask that matches several files of one folder. The table registers them in the order the search finds them, and I have no documented order to assert. I also don't assert the exact error code of a library without a type library, since the tests need only its class. The comment at the top and the fixture comment have to mention the new situations and the second folder, so that they still describe what the tests do.

@@ -3,8 +3,10 @@
  * into folder-and-mask pairs under the program folder. RegistersClientLibraries decides from the
  * executable's name whether registration happens at all. RegisterClientLibraries is run against a
  * temporary program folder with its own INI file and class table, and the tests check which
- * library ends up registered for the counter class. The fixture's destructor resets the INI
- * parameters and the client environment, so no test sees another's INI file.
+ * library ends up registered for the counter class: when several entries serve it, when LibPath
+ * stands in another part of the INI file or names a folder outside the program folder, and when a
+ * library in the list fails. The fixture's destructor resets the INI parameters and the client
+ * environment, so no test sees another's INI file.
  */
 #include "app/client_libraries.h"
 
@@ -29,7 +31,7 @@
 // The cases show the rules. An empty or blank-only list ("", "  ; ;") falls back to *.ocx in the
 // program folder. Entries are trimmed and split on ';', and empty entries are skipped. A backslash
 // counts as a separator. A relative folder is appended to the program folder without resolving
-// "..", and an absolute path keeps its own folder.
+// "..", and an absolute path keeps its own folder, which the entries after it do not take over.
 TEST(ClientLibraryMasksTest, EveryEntryIsASearchInItsFolderOfTheProgram) {
   struct Case {
     const char* libPath;
@@ -44,6 +46,8 @@
        {{"/opt/client/libs/", "*.ocx"}, {"/opt/client/libs/sub/", "x.ocx"}}},
       {"..\\shared\\*.ocx", {{"/opt/client/../shared/", "*.ocx"}}},
       {"/usr/lib/xel2/*.ocx", {{"/usr/lib/xel2/", "*.ocx"}}},
+      {"/usr/lib/xel2/*.ocx;libs/a.dll; b.ocx",
+       {{"/usr/lib/xel2/", "*.ocx"}, {"/opt/client/libs/", "a.dll"}, {"/opt/client/", "b.ocx"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.libPath);
@@ -72,7 +76,7 @@
   }
 }
 
-// A program folder with its client INI file, and a class table of its own.
+// A program folder with its client INI file, a folder outside it, and a class table of its own.
 class RegisterClientLibrariesTest : public ::testing::Test {
  protected:
   ~RegisterClientLibrariesTest() override {
@@ -88,9 +92,13 @@
     ClientEnvironment().ClientIniFile = program_.WriteFile("Xel2Clnt.ini", text);
     ResetClientIniParams();
   }
-  // The counter library (a type library inside) or the one without a type library, under name.
+  // The counter library (a type library inside) or the one without a type library, under name in
+  // the program folder.
   std::string Library(const std::string& name, const char* file = "counter.dll") {
-    const std::string path = program_ / name;
+    return LibraryAt(program_ / name, file);
+  }
+  // The same at a full path, which may lie outside the program folder.
+  static std::string LibraryAt(const std::string& path, const char* file = "counter.dll") {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     // copy_file fails when the target already exists, so each name can be used only once per test.
     std::filesystem::copy_file(std::string(XEL2_TEST_COMPONENT_DIR) + "/" + file, path);
@@ -102,12 +110,15 @@
     std::string path;
     // When the lookup fails the path stays empty, so the caller's comparison fails too.
     EXPECT_TRUE(table_.FindLibraryPath(com::testing::CLSID_Counter, path));
+    // The class name is entered with the identifier; a missing name throws and fails the test.
+    EXPECT_EQ(table_.FindClassID("TestCounter.Counter"), com::testing::CLSID_Counter);
     // Brings the stored spelling to the form built by program_ / name, so both can be compared as
     // strings.
     return platform::ToDiskPath(path);
   }
 
   testing::TempDir program_;
+  testing::TempDir outside_;
   com::TComClassTable table_;
 };
 
@@ -121,7 +132,32 @@
   RegisterClientLibraries(table_, ProgramDir());
 
   EXPECT_EQ(RegisteredPath(), ocx);
-  EXPECT_EQ(table_.FindClassID("TestCounter.Counter"), com::testing::CLSID_Counter);
+}
+
+// Every case expects a file of its own: the table still holds the file of the case before, so a
+// LibPath that is not read fails the comparison. A section that nothing selects is not read, which
+// leaves the default search.
+TEST_F(RegisterClientLibrariesTest, LibPathIsFoundWhereverTheClientParametersAreRead) {
+  struct Case {
+    const char* ini;
+    const char* library;
+  };
+  const Case cases[] = {
+      {"LibPath=plain.dll\n", "plain.dll"},
+      {"[SERVER]\nLibPath=server.dll\n", "server.dll"},
+      {"[SERVER]\nServerMode=corba\n[CORBA]\nLibPath=corba.dll\n", "corba.dll"},
+      {"[CORBA]\nLibPath=implied.dll\n", "implied.dll"},
+      {"[FORMS]\nLibPath=forms.dll\n", "grid.ocx"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ini);
+    WriteIni(c.ini);
+    const std::string library = Library(c.library);
+
+    RegisterClientLibraries(table_, ProgramDir());
+
+    EXPECT_EQ(RegisteredPath(), library);
+  }
 }
 
 // The untyped grid.ocx would make registration throw, so success shows the LibPath entry replaced
@@ -136,6 +172,32 @@
   EXPECT_EQ(RegisteredPath(), library) << "not the bare name, not the program folder's ocx";
 }
 
+// Both files serve the counter class, and a later registration replaces an earlier one. The second
+// run reverses the list, so an order taken from the names would fail it.
+TEST_F(RegisterClientLibrariesTest, TheLastEntryThatServesAClassWins) {
+  const std::string a = Library("a.dll");
+  const std::string b = Library("b.dll");
+
+  WriteIni("[COMMON]\nLibPath=a.dll;b.dll\n");
+  RegisterClientLibraries(table_, ProgramDir());
+  EXPECT_EQ(RegisteredPath(), b);
+
+  WriteIni("[COMMON]\nLibPath=b.dll;a.dll\n");
+  RegisterClientLibraries(table_, ProgramDir());
+  EXPECT_EQ(RegisteredPath(), a);
+}
+
+// The program folder's grid.ocx is untyped, so searching that folder as well would throw.
+TEST_F(RegisterClientLibrariesTest, AnAbsoluteEntryIsSearchedInItsOwnFolderOnly) {
+  WriteIni("[COMMON]\nLibPath=" + outside_.Path() + "/*.ocx\n");
+  Library("grid.ocx", "untyped.dll");
+  const std::string library = LibraryAt(outside_ / "grid.ocx");
+
+  RegisterClientLibraries(table_, ProgramDir());
+
+  EXPECT_EQ(RegisteredPath(), library);
+}
+
 // broken.ocx comes first in the list; its failure stops the run before counter.dll is reached, so
 // the class stays unregistered.
 TEST_F(RegisterClientLibrariesTest, ALibraryWithoutATypeLibraryEndsTheRegistration) {
@@ -147,6 +209,20 @@
 
   std::string path;
   EXPECT_FALSE(table_.FindLibraryPath(com::testing::CLSID_Counter, path));
+  EXPECT_THROW(table_.FindClassID("TestCounter.Counter"), com::EOleSysError);
+}
+
+// The failure undoes nothing that came before it, and later.dll, which would replace counter.dll,
+// is not reached.
+TEST_F(RegisterClientLibrariesTest, LibrariesBeforeTheFailingOneStayRegistered) {
+  WriteIni("[COMMON]\nLibPath=counter.dll;broken.ocx;later.dll\n");
+  const std::string library = Library("counter.dll");
+  Library("broken.ocx", "untyped.dll");
+  Library("later.dll");
+
+  EXPECT_THROW(RegisterClientLibraries(table_, ProgramDir()), com::EOleSysError);
+
+  EXPECT_EQ(RegisteredPath(), library);
 }
 
 }  // namespace
